The shared table behind the band-limited step is far bigger and slower to build than such a small filter deserves. It holds 513 rows of 34 doubles, about 136 KiB, and takes 262,144 kernel evaluations, all spent when the first voice is constructed. Steps at arbitrary fractions also read widely scattered parts of it on the audio thread.

Please make the table small enough to fit in a typical 32 KiB L1 data cache and much cheaper to build, without losing timing precision between table points. Output may differ only by tiny, inaudible amounts, and the interface stays as it is.

The table has one row per phase, and each row holds the per-sample differences of a step that falls at p/Phases within a sample. With Phases at 512 there are 513 rows, and Taps is 34 because HalfWidth is 16. That makes 17,442 doubles, or 139,536 bytes. AddStep picks two neighbouring rows and mixes them linearly, so the fine phase grid exists mainly to keep the error of that straight line small.

The same constant drives the build cost. The integral has 2 * Half * Phases intervals, which is 16,384, and each interval is split into 8 trapezoids. Each trapezoid evaluates BlackmanSinc at both of its ends, although its right end is the left end of the next one. That is 262,144 calls, about half of them repeats. The BandLimitedStep constructor triggers this on purpose, so that no later AddStep allocates on an audio thread, and the first voice to be created therefore pays the whole price.

Simply lowering Phases would be wrong. The error of linear interpolation grows with the square of the spacing, so going from 512 to 32 phases would make it 256 times larger. I estimate the present worst error per tap at about one millionth of the step height, so that would bring it to a few ten-thousandths. For a class whose purpose is to suppress aliasing, that is a poor trade. The interpolation has to improve along with the smaller grid.

Cubic Hermite interpolation suits this table well, because the slopes it needs are already at hand. Each entry is a difference of two values of the integrated kernel, so its derivative with respect to the phase is a difference of two values of the kernel itself. Nothing has to be estimated from neighbouring rows. The error now falls with the fourth power of the spacing, and at 32 phases I estimate it at a few hundred-millionths of the step height, which is below what the linear mix gives at 512. A cubic through four neighbouring rows would avoid storing slopes, but it would need extra rows beyond both ends of the table and would read four rows per step.

Each entry therefore becomes a value and a slope, kept side by side in a Tap. The table is then 33 rows of 34 pairs, or 17,952 bytes, which fits in a 32 KiB L1 data cache. A single step now reads 1,088 bytes instead of 544 and does a little more arithmetic per tap. I accept that, because successive steps at unrelated fractions keep returning to the same small block of memory.

With a coarser grid the trapezoid rule also needs attention, since 8 substeps per interval now means a spacing of 1/256 instead of 1/4096. Simpson's rule recovers the accuracy at that spacing. It needs an even number of substeps, and a static_assert on SubSteps states that condition. I keep the kernel value at each table point, reuse it as the start of the next interval, and use the same array for the slopes. The build then takes 8,193 kernel evaluations: one at the start and 8 for each of 1,024 intervals.

Two details decide whether the slopes are right. The kernel array must be divided by the same sum as the integral, otherwise its slopes belong to a step of a slightly different height. The sign also matters: x falls as p rises, so the slope of an entry is the kernel at x - Phases minus the kernel at x. Dividing by Phases turns a slope per sample into a slope per phase, which matches the range of mix. Outside the integrated span stepAt is constant at 0 or 1, so the slope there is zero.

Take fraction 0.3 as an example. Today at is 153.6, so p is 153 and mix is 0.6, and each tap is 0.4 of row 153 plus 0.6 of row 154. Under the new scheme at is 9.6, so p is 9 and mix is again 0.6. Row 10 then has weight 0.648 and row 9 has 0.352, while the slopes of rows 9 and 10 enter with weights 0.096 and -0.144. For fraction 0.5 the position is exactly row 256 today and exactly row 16 afterwards. Mix is 0 in both cases, so the entry is used as it stands.

The upper end of the range still works. Fraction 0.999 gives p = 31 and mix = 0.968, and row 32 exists because the table keeps its extra last row. The values of each row are still corrected at Half so that they sum to one. The slopes of a row cancel in the sum apart from rounding, so an interpolated step still adds up to its height to within rounding. AddStep goes on adding the exact height to settledLevel_, which is the level that Next() returns to once the last step has passed. SpeakerVoice therefore still gets true silence when it cancels its level.

A test should add a unit step at several fractions, both on and between the 32 grid points, and compare the output with a directly integrated kernel to within about one ten-millionth. It should also check that a step just below fraction 1 nearly matches a step at 0 one sample later, and that opposite steps end at exactly zero. Any existing test that compares samples probably allows a tolerance, but that still has to be checked, since individual samples move by around a millionth of the step height.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr int Phases = 512;      // table resolution within one sample
+constexpr int Phases = 32;       // table points within one sample, with a cubic between them
 constexpr int SubSteps = 8;      // integration steps per table point
+static_assert(SubSteps % 2 == 0, "Simpson's rule takes the steps in pairs");
 constexpr double Cutoff = 0.45;  // of the sample rate: just below half of it
 constexpr int Half = BandLimitedStep::HalfWidth;
 constexpr int Taps = BandLimitedStep::Taps;
@@ -23,25 +24,36 @@
     return 2 * Cutoff * sinc * window;
 }
 
+// One per-sample difference of the step, and its change per phase as the step moves later.
+struct Tap {
+    double value;
+    double slope;
+};
+
 // For each phase p (a step p/Phases into a sample), the per-sample differences of the
-// band-limited step, each row summing to exactly one.
+// band-limited step with their slopes, the values of each row summing to exactly one.
 class StepTable {
 public:
     StepTable() : rows_((Phases + 1) * Taps) {
         // The integrated kernel at every 1/Phases from -Half to +Half, scaled to end at 1.
         const int points = 2 * Half * Phases;
         std::vector<double> integral(points + 1);
+        std::vector<double> kernel(points + 1);  // the kernel itself, in the same scale
         const double h = 1.0 / (Phases * SubSteps);
+        kernel[0] = BlackmanSinc(-Half);
         double sum = 0;
         for (int k = 0; k < points; ++k) {
+            // Simpson's rule, with weights 1 4 2 4 ... 2 4 1.
             double t0 = -Half + static_cast<double>(k) / Phases;
-            for (int s = 0; s < SubSteps; ++s) {
-                double a = t0 + s * h;
-                sum += (BlackmanSinc(a) + BlackmanSinc(a + h)) * h / 2;
-            }
+            double inner = 0;
+            for (int s = 1; s < SubSteps; ++s)
+                inner += (s % 2 != 0 ? 4 : 2) * BlackmanSinc(t0 + s * h);
+            kernel[k + 1] = BlackmanSinc(t0 + SubSteps * h);
+            sum += (kernel[k] + inner + kernel[k + 1]) * h / 3;
             integral[k + 1] = sum;
         }
         for (double& v : integral) v /= sum;
+        for (double& v : kernel) v /= sum;
         // Integrated step at x samples after the step, x a multiple of 1/Phases.
         auto stepAt = [&](int xTimesPhases) {
             int k = xTimesPhases + Half * Phases;
@@ -49,22 +61,29 @@
             if (k >= points) return 1.0;
             return integral[k];
         };
+        // The slope of that step, per sample, at the same place.
+        auto slopeAt = [&](int xTimesPhases) {
+            int k = xTimesPhases + Half * Phases;
+            return k <= 0 || k >= points ? 0.0 : kernel[k];
+        };
         for (int p = 0; p <= Phases; ++p) {
-            double* row = &rows_[p * Taps];
+            Tap* row = &rows_[p * Taps];
             double total = 0;
             for (int j = 0; j < Taps; ++j) {
                 // Output sample j shows the signal at j - Half; the step is at p/Phases.
                 int x = (j - Half) * Phases - p;
-                row[j] = stepAt(x) - stepAt(x - Phases);
-                total += row[j];
+                row[j].value = stepAt(x) - stepAt(x - Phases);
+                // x falls as p rises, hence the order of the two slopes.
+                row[j].slope = (slopeAt(x - Phases) - slopeAt(x)) / Phases;
+                total += row[j].value;
             }
-            row[Half] += 1 - total;
+            row[Half].value += 1 - total;
         }
     }
-    const double* Row(int p) const { return &rows_[p * Taps]; }
+    const Tap* Row(int p) const { return &rows_[p * Taps]; }
 
 private:
-    std::vector<double> rows_;
+    std::vector<Tap> rows_;
 };
 
 const StepTable& Table() {
@@ -82,10 +101,18 @@
     if (p >= Phases) p = Phases - 1;
     double mix = at - p;
     const StepTable& table = Table();
-    const double* a = table.Row(p);
-    const double* b = table.Row(p + 1);
-    for (int j = 0; j < Taps; ++j)
-        ring_[(head_ + j) & RingMask] += height * (a[j] + mix * (b[j] - a[j]));
+    const Tap* a = table.Row(p);
+    const Tap* b = table.Row(p + 1);
+    // Cubic Hermite weights: the curve meets both rows in value and in slope.
+    const double rest = 1 - mix;
+    const double valueB = mix * mix * (3 - 2 * mix);
+    const double slopeA = mix * rest * rest;
+    const double slopeB = -mix * mix * rest;
+    for (int j = 0; j < Taps; ++j) {
+        double value = a[j].value + valueB * (b[j].value - a[j].value) +
+                       slopeA * a[j].slope + slopeB * b[j].slope;
+        ring_[(head_ + j) & RingMask] += height * value;
+    }
     settledLevel_ += height;
     pending_ = Taps;
 }
